The plane geometry behind the drawing spells out its point arithmetic coordinate by coordinate. The strict "point inside a box" test is written three times: in both device hit tests and in the code that finds where a link leaves its icon. The segment distance and the label placement repeat each formula for x and again for y, so a slip in one coordinate is easy to make and hard to spot. Please state these rules once and let the formulas read as geometry. Hit tests, distances and label places must come out the same as today.

The weakness here is repetition, not a wrong result. `InDeviceBox` and `InPlacementSquare` have the same body except for the constant, `kDeviceBox` or `kPlacementSquare`. Both refuse an empty row, read its position and apply four strict comparisons. `LeavingAt` then writes the same four comparisons a third time, negated, against a `Box`. The rule that a point on the edge lies outside is therefore kept in three places, and only one of the two hit tests carries a comment that states it.

The second kind of repetition is the pairing of x and y. `Distance` projects a corner onto the segment with `dx`, `dy`, `px` and `py` written out, and `LabelPlaces` computes its probe point, its two sample points and each label centre one coordinate at a time. A mistake such as using `dir.x` in the y half of an expression would compile without complaint and would only show as a label that sits slightly wrong.

The cause is visible in how `Vec` is used. It exists, but it is a bare pair of doubles with no operations, and it is declared below `Distance` and the hit tests, so they cannot use it. Even `LabelPlaces`, which does hold its points as `Vec`, has to take them apart for each sum. Giving `Vec` its arithmetic and declaring it near the top of the source removes both obstacles.

I put it in the unnamed namespace that already holds `Number`. `Vec` gets addition, subtraction, negation, scaling, division by a number and `Length`. Beside it go `Dot`, the two ends of a `Segment` as points, and one strict `Inside` test for a `Box`. These are all internal to this source, so nothing changes for the code that includes the header.

The header already has a type called `Point`, and I considered using that instead. It holds `long long` coordinates, because it describes a label position in whole pixels, while the distance and placement work needs fractions such as a unit direction. Adding operators to it would also widen a public type for a private need. `Vec` is the better base, since the placement code already speaks in it.

For the hit tests I add `InSquare`, which takes the row, the side length and the point. It checks `Empty()` first, so the position of an empty row is still not read, and then asks `Inside` about a square box at the row's position. The two public functions keep their signatures and only pass their own constant. The designer calls them to set the pointer and to test drop positions, so those signatures have to stay.

A concrete case shows that the edge rule survives. Take a device at (100, 100) and the point (130, 110). Today `InDeviceBox` evaluates 130 < 100 + 30, which is false, so the point is outside. The new path builds a box with x 100 and width 30 and evaluates the same 130 < 130, again false. `InPlacementSquare` compares 130 with 140 and accepts the point both before and after.

In `Distance` the direction of the segment and its squared length do not depend on the corner being measured, yet `toPoint` recomputes them on each of its four calls. I move them out of the lambda because they belong to the segment. That is mainly for clarity, and any saving is incidental. The guard `len2 > 0` stays, so a segment of zero length still measures from its first point and never divides by zero.

Take the segment from (0, 0) to (10, 0) and a box at (4, 3) that is 2 by 2. For the corner (4, 3), the present lines get `len2` 100 and `t` 0.4, and then the hypotenuse of 0 and 3, which is 3. With vectors, `Dot` of (4, 3) and (10, 0) is 40, `t` is again 0.4, and the remaining vector (0, 3) has length 3. The other corners give 3 or more and each end of the segment is 5 away, so the result is 3 in both forms.

`LeavingAt` has a smaller form of the same duplication: the two conditions for x are repeated for y. A local lambda that takes the low edge, the size, the coordinate and the step covers one axis, and I call it for x and then for y. I keep two separate sign checks inside it, so a step of zero still leaves `t` untouched and a zero direction still yields 1e9, as the comment there promises.

In `LabelPlaces`, choosing the near end of the link, flipping `perp` and computing a label centre each become one expression. The half extent of the label along and across the link is one formula applied to two directions, so it becomes a lambda called with `dir` and with `perp`. I leave the order of preference alone: the `<=` that favours the first end and the strict `>` between the two calls to `Room` both decide ties, and changing either could move labels.

For a worked placement, take an icon at (0, 0), 30 by 30, and a link from (15, 15) to (115, 15) with no other links. A label 12 by 10 gives `dir` (1, 0), `perp` (0, -1), `out` 15, `along` 6 and `across` 5. For `t` equal to `out` and side 1, the present code puts the centre at (36, 7) and so the box at (30, 2). The vector expression adds (15, 15), (21, 0) and (0, -8), which is the same centre and the same box.

Because ties matter, I also care about rounding. The vector expressions perform the same operations in the same order for each coordinate, and that is why `Vec` has a real division: multiplying by the reciprocal of `len` could change the last bit of `dir`. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how it groups them, so the build options are worth a check.

Tests should pin the behaviour at the boundaries. A point exactly on each edge of the device box and of the placement square must be refused, and one just inside must be accepted. The distance example above should give 3, and a zero-length segment should measure like a point. For placement, the first box from the worked example is a good anchor, and so is a link given in the opposite direction, which must produce the same places for the same icon.

@@ -29,23 +29,40 @@
   // reads as 12.
   return end == text.c_str() ? 0 : v;
 }
+
+// A point on the canvas, or the way from one point to another.
+struct Vec {
+  double x = 0, y = 0;
+  Vec operator+(Vec o) const { return {x + o.x, y + o.y}; }
+  Vec operator-(Vec o) const { return {x - o.x, y - o.y}; }
+  Vec operator-() const { return {-x, -y}; }
+  Vec operator*(double k) const { return {x * k, y * k}; }
+  Vec operator/(double k) const { return {x / k, y / k}; }
+  double Length() const { return std::hypot(x, y); }
+};
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+Vec Start(const Segment& s) { return {s.x1, s.y1}; }
+Vec End(const Segment& s) { return {s.x2, s.y2}; }
+
+// The inequalities are strict, so a point on the box's edge is outside it.
+bool Inside(const Box& box, Vec p) {
+  return box.x < p.x && p.x < box.x + box.w && box.y < p.y && p.y < box.y + box.h;
+}
+
+// Inside the square of the given side whose top left corner is the device's position.
+bool InSquare(const DevicePosRow& row, double side, Vec p) {
+  return !row.Empty() && Inside({row.X(), row.Y(), side, side}, p);
+}
 }  // namespace
 
 double DevicePosRow::X() const { return Number(x); }
 double DevicePosRow::Y() const { return Number(y); }
 
-bool InDeviceBox(const DevicePosRow& row, double X, double Y) {
-  if (row.Empty()) return false;
-  double x = row.X(), y = row.Y();
-  // The inequalities are strict, so a point on the box's edge is outside it.
-  return x < X && X < x + kDeviceBox && y < Y && Y < y + kDeviceBox;
-}
-
-bool InPlacementSquare(const DevicePosRow& row, double X, double Y) {
-  if (row.Empty()) return false;
-  double x = row.X(), y = row.Y();
-  return x < X && X < x + kPlacementSquare && y < Y && Y < y + kPlacementSquare;
-}
+bool InDeviceBox(const DevicePosRow& row, double X, double Y) { return InSquare(row, kDeviceBox, {X, Y}); }
+
+bool InPlacementSquare(const DevicePosRow& row, double X, double Y) { return InSquare(row, kPlacementSquare, {X, Y}); }
 
 std::int32_t ConnectorColor(const std::string& connector) {
   if (connector == "Ethernet") return kColorEthernet;
@@ -113,20 +130,22 @@
 
 double Distance(const Segment& line, const Box& box) {
   if (Crosses(line, box)) return 0;
-  auto toPoint = [&](double px, double py) {
-    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, len2 = dx * dx + dy * dy;
+  const Vec start = Start(line), end = End(line), way = end - start;
+  const double len2 = Dot(way, way);
+  auto toPoint = [&](Vec p) {
     // t clamps the projection onto the segment. A zero-length segment measures from its first
     // point.
-    const double t = len2 > 0 ? std::clamp(((px - line.x1) * dx + (py - line.y1) * dy) / len2, 0.0, 1.0) : 0;
-    return std::hypot(px - (line.x1 + t * dx), py - (line.y1 + t * dy));
+    const double t = len2 > 0 ? std::clamp(Dot(p - start, way) / len2, 0.0, 1.0) : 0;
+    return (p - (start + way * t)).Length();
   };
-  auto toBox = [&](double px, double py) {
-    return std::hypot(std::max({box.x - px, 0.0, px - box.x - box.w}), std::max({box.y - py, 0.0, py - box.y - box.h}));
+  auto toBox = [&](Vec p) {
+    return std::hypot(std::max({box.x - p.x, 0.0, p.x - box.x - box.w}),
+                      std::max({box.y - p.y, 0.0, p.y - box.y - box.h}));
   };
   // A segment that misses a box comes nearest either at a box corner or at one of its own ends, so
   // the smallest of these six distances is the answer.
-  return std::min({toPoint(box.x, box.y), toPoint(box.x + box.w, box.y), toPoint(box.x, box.y + box.h),
-                   toPoint(box.x + box.w, box.y + box.h), toBox(line.x1, line.y1), toBox(line.x2, line.y2)});
+  return std::min({toPoint({box.x, box.y}), toPoint({box.x + box.w, box.y}), toPoint({box.x, box.y + box.h}),
+                   toPoint({box.x + box.w, box.y + box.h}), toBox(start), toBox(end)});
 }
 
 bool StandsClear(const Box& box, const std::vector<Box>& taken, const std::vector<Segment>& lines) {
@@ -189,21 +208,19 @@
 // A label keeps this far off its own link, and this much farther off any other.
 constexpr double kLabelGap = 3, kLabelApart = 3;
 
-struct Vec {
-  double x = 0, y = 0;
-};
-
 // How far from `from`, inside the box, the way along `dir` leaves it; 0
 // from a point outside.
 double LeavingAt(const Box& box, Vec from, Vec dir) {
   // Only a point strictly inside counts. The result is measured in steps of dir, and it is 1e9
   // when dir is zero.
-  if (!(box.x < from.x && from.x < box.x + box.w && box.y < from.y && from.y < box.y + box.h)) return 0;
+  if (!Inside(box, from)) return 0;
   double t = 1e9;
-  if (dir.x > 0) t = std::min(t, (box.x + box.w - from.x) / dir.x);
-  if (dir.x < 0) t = std::min(t, (box.x - from.x) / dir.x);
-  if (dir.y > 0) t = std::min(t, (box.y + box.h - from.y) / dir.y);
-  if (dir.y < 0) t = std::min(t, (box.y - from.y) / dir.y);
+  auto alongAxis = [&](double low, double size, double at, double step) {
+    if (step > 0) t = std::min(t, (low + size - at) / step);
+    if (step < 0) t = std::min(t, (low - at) / step);
+  };
+  alongAxis(box.x, box.w, from.x, dir.x);
+  alongAxis(box.y, box.h, from.y, dir.y);
   return t;
 }
 
@@ -229,32 +246,29 @@
 std::vector<Box> LabelPlaces(const Segment& own, const Box& icon, double w, double h,
                              const std::vector<Segment>& lines) {
   // The link's end at this device is the one nearer the icon's middle.
-  const double cx = icon.x + icon.w / 2, cy = icon.y + icon.h / 2;
-  const bool first = std::hypot(own.x1 - cx, own.y1 - cy) <= std::hypot(own.x2 - cx, own.y2 - cy);
-  const Vec a = first ? Vec{own.x1, own.y1} : Vec{own.x2, own.y2};
-  const Vec b = first ? Vec{own.x2, own.y2} : Vec{own.x1, own.y1};
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const Vec middle{icon.x + icon.w / 2, icon.y + icon.h / 2};
+  const bool first = (Start(own) - middle).Length() <= (End(own) - middle).Length();
+  const Vec a = first ? Start(own) : End(own);
+  const Vec b = first ? End(own) : Start(own);
+  const double len = (b - a).Length();
   if (len <= 0) return {{a.x, a.y, w, h}};
-  const Vec dir{(b.x - a.x) / len, (b.y - a.y) / len};
+  const Vec dir = (b - a) / len;
   // Across the link: the side with more room from the other links first; with
   // as much on both, the side above it (right of a link that runs straight
   // up or down).
   Vec perp{dir.y, -dir.x};
-  if (perp.y > 0 || (perp.y == 0 && perp.x < 0)) perp = {-perp.x, -perp.y};
+  if (perp.y > 0 || (perp.y == 0 && perp.x < 0)) perp = -perp;
   const double out = LeavingAt(icon, a, dir);
   // Room is sampled 20 px past where the link leaves the icon, 20 px to either side. The side with
   // more room wins, and a tie keeps the side chosen above.
-  const Vec probe{a.x + dir.x * (out + 20), a.y + dir.y * (out + 20)};
-  if (Room({probe.x - perp.x * 20, probe.y - perp.y * 20}, own, lines) >
-      Room({probe.x + perp.x * 20, probe.y + perp.y * 20}, own, lines))
-    perp = {-perp.x, -perp.y};
+  const Vec probe = a + dir * (out + 20), aside = perp * 20;
+  if (Room(probe - aside, own, lines) > Room(probe + aside, own, lines)) perp = -perp;
   // Half the label's extent along the link and across it.
-  const double along = std::abs(dir.x) * w / 2 + std::abs(dir.y) * h / 2;
-  const double across = std::abs(perp.x) * w / 2 + std::abs(perp.y) * h / 2;
+  auto halfExtent = [&](Vec v) { return std::abs(v.x) * w / 2 + std::abs(v.y) * h / 2; };
+  const double along = halfExtent(dir), across = halfExtent(perp);
   auto at = [&](double t, double side) {
-    const double mx = a.x + dir.x * (t + along) + perp.x * side * (across + kLabelGap);
-    const double my = a.y + dir.y * (t + along) + perp.y * side * (across + kLabelGap);
-    return Box{mx - w / 2, my - h / 2, w, h};
+    const Vec centre = a + dir * (t + along) + perp * side * (across + kLabelGap);
+    return Box{centre.x - w / 2, centre.y - h / 2, w, h};
   };
   // By the icon the side comes first; farther out, nearness does. A label
   // stays in its own half of the link, so that it is read with its own end.
